When `M_Init` runs again while menus are open, it closes them only halfway. `M_MenuOpen` goes back to 0, but the menu stack keeps its depth and entries. A half-typed line, the option menu's position, the menu tic count and `M_HoldDemos` survive too, and the save and player setup menus are not told to let go of what they hold. The next game's menus then inherit the old ones. A repeated start-up should leave the menus as fresh as the first one does, with the main menu current and nothing pending. A first start-up must behave as it does now.

`M_Init` is written to be run more than once. The comment above the main menu records says they are rebuilt at each start-up so that a layout change for one game never carries into the next. `MainMenus.Reset()` keeps that promise for the rows and positions. The shared state in `Menus` does not get the same care, because `M_Init` assigns only a selection of its fields and leaves the others with whatever the earlier session put there.

The fields it does assign show the intent. It makes the main menu current, sets `M_MenuOpen` to 0, clears `OptionMenuActive` and `InfoPage`, and replaces `Prompt` with a default one. That amounts to closing everything. What is missing is the partner of each of those fields: `MenuStack` and `MenuStackDepth` beside `CurrentMenu`, `CurrentOptionMenu` and the option cursor beside `OptionMenuActive`, `TextEntry` beside `Prompt`, and `MenuTics` beside the two cursor counters.

The stack is the worst of these. Suppose two menus are on it when `M_Init` runs. Under the present lines `M_MenuOpen` becomes 0 and `CurrentMenu` is the main menu, but `MenuStackDepth` is still 2 and the two entries still point at the old menus. `m_menu.h` describes `M_PopMenu` as going back to the menu below, or closing the menus when this is the last one. With two stale entries underneath, backing out of a newly opened menu probably lands in a menu of the previous session. Under the new lines the depth is 0 and every entry is empty.

The typed line is the second example. Take a player name being typed when the start-up repeats, with `TextEntry.Mode` at `TEXTENTRY_PlayerName` and `Length` at 4. Today both values survive, along with the `Done` and `Cancel` pointers, while the prompt next to them is reset. As soon as a menu opens again, the responder probably still believes that a line is being typed and takes the keys for it. Afterwards `Mode` is `TEXTENTRY_None` and `Length` is 0.

`M_HoldDemos` lives outside `Menus`, so it is easy to miss. The header says it is set while the player setup is open and that the title sequence then plays no demos. If start-up runs while that menu is up, nothing in `M_Init` clears the flag although the menu is gone, so the title sequence can stay without demos until something else resets it. Setting it to false at start-up is right in every case, because no player setup is open at that point.

Two menus also hold things beyond plain fields. `m_menuparts.h` offers `M_ReleaseSaveMenuState`, which releases the preview picture and takes the new-save entry out of the list, and `M_DestroySetupBackdrop`. I call both, but only when `M_MenuOpen` is not 0. On a first start-up it is 0, so neither is called and that path gains no dependency on those modules. They have to run before anything else is reset, since either may look at the current menu to decide what to do, so I place the release ahead of `MainMenus.Reset()`.

The shortest alternative is to assign a default `FMenuState` to `Menus`. I reject it because the structure also carries `PlayerSetupMenu`, which `M_Init` does not set. It is probably registered by the player setup itself, and if that happens only once, wiping it would lose the special cursor and space key of that menu. Naming the fields that belong to a session keeps such registrations intact, at the price of a longer list.

The other candidate is `M_CloseAllMenus`. It is the ordinary way to close menus, but it is meant for a running game. It may do things that do not belong in start-up, and its declaration does not promise that a half-typed line or the option position is dropped. I would have to check its body and then still reset several fields afterwards. Direct assignments state the result that start-up needs and do not depend on that.

I group the assignments by what they describe: the stack and current menu, the option view, the pending input and the clocks. Each group pairs the fields `M_Init` already sets with the ones it forgets, so the next person who adds a field to `FMenuState` has an obvious place for it. The starting value 10 of `CursorBlinkTics` gets a name because it now sits in a helper away from its old place. The value itself does not change.

The order inside the stack reset matters a little. It reads `Menus.MainMenu` and then `CurrentMenu->LastItem`, so it has to run after `M_Init` has chosen the main menu, which is where the present assignments stand. `M_InitOptionMenus` still runs last, as it does now. The option view reset leaves the three option colours alone, because the header describes that function as setting the colours by game.

`TextEntry` is dropped without calling its `Cancel` routine. That matches the prompt, whose `Handler` is not called today when start-up replaces it. Calling back into a menu of the old session while its game is being replaced would be riskier than forgetting the line, and the save menu gets its own release call anyway. `MenuTics` also returns to 0, which fits its meaning of tics while a menu is open.

For a first start-up nothing visible should change. The fields I add are set to the same values that `FMenuState` gives them by default: depth 0, null pointers, `OptionLastDrawn` at -1, and an empty `TextEntry`. `d_startup.cpp` and the menu game-data test both call `M_Init()` without arguments, and that call stays as it is. Registering `M_Deinit` on every call is a separate matter which I leave alone.

A test should call `M_Init`, open the main menu and then an option menu, and put some text into `TextEntry`. It should also set `M_HoldDemos` and a nonzero `MenuTics`, then call `M_Init` again under another game type. After that it should find `M_MenuOpen`, `MenuStackDepth` and `MenuTics` at 0, `CurrentMenu` equal to `MainMenu`, `CurrentOptionMenu` null, `Mode` at `TEXTENTRY_None` and `M_HoldDemos` false. It should also check that `PlayerSetupMenu` is the same before and after the second call, since that is the field the shorter solution would destroy.

@@ -1,5 +1,6 @@
 // The main menus (the picture menu of the first and fourth games, the text
-// menu of the second and third) and the menus' start-up.
+// menu of the second and third) and the menus' start-up, which also ends
+// whatever menu session an earlier start-up left behind.
 #include "ui/menus/m_menu.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int FourthGameMainMenuY = 45;
 // Without the information pages the main menu sits lower by this much.
 constexpr int NoInfoPagesMenuDrop = 8;
+// Tics until the menu cursor first changes its picture.
+constexpr int CursorBlinkStartTics = 10;
 
 constexpr FClassicMenuItem GraphicMainRows[] = {
 	{MIS_Choose, false, 'n', "M_NGAME", M_NewGameRow, CR_Untranslated},
@@ -68,6 +71,15 @@
 	M_DrawMenuPicture(name, 232, 10);
 }
 
+// Sets the counters behind the cursor and the title animations back to their
+// start.
+void ResetMenuClocks()
+{
+	Menus.CursorBlinkTics = CursorBlinkStartTics;
+	Menus.CursorFrame = 0;
+	Menus.MenuTics = 0;
+}
+
 // The records are rebuilt from the tables at each start-up, so a layout
 // change for one game never carries into the next.
 struct FMainMenus
@@ -92,6 +104,19 @@
 	return (GameProfile.GameType & (GAME_Tesk | GAME_Vendil)) != 0;
 }
 
+// Lets go of what the menus of an earlier start-up still hold. Runs before
+// the other resets, while Menus and M_MenuOpen still describe that session;
+// at the first start-up no menu is open and there is nothing to release.
+void ReleaseMenuSession()
+{
+	if (M_MenuOpen != 0)
+	{
+		M_ReleaseSaveMenuState();
+		M_DestroySetupBackdrop();
+	}
+	M_HoldDemos = false;
+}
+
 // A data set with both extra episode bits has no information pages: the row
 // after the information row moves up into it.
 void DropInformationRow(FClassicMenu &menu)
@@ -109,24 +134,54 @@
 		return FourthGameLineHeight;
 	return OtherGameLineHeight;
 }
+
+// Closes the menus with the main menu current and nothing on the stack;
+// Menus.MainMenu is chosen already.
+void ResetMenuStack()
+{
+	std::fill(std::begin(Menus.MenuStack), std::end(Menus.MenuStack), FMenuStackEntry{});
+	Menus.MenuStackDepth = 0;
+	Menus.CurrentMenu = Menus.MainMenu;
+	Menus.CurrentItem = Menus.CurrentMenu->LastItem;
+	Menus.ShowCursor = true;
+	Menus.InfoPage = 0;
+	M_MenuOpen = 0;
+}
+
+// Forgets the current option menu and the place in it. The option colours
+// are left to M_InitOptionMenus.
+void ResetOptionView()
+{
+	Menus.OptionMenuActive = false;
+	Menus.CurrentOptionMenu = nullptr;
+	Menus.FlagSummaryMask = 0;
+	Menus.OptionCursor = 0;
+	Menus.OptionMoreAbove = false;
+	Menus.OptionMoreBelow = false;
+	Menus.OptionLastDrawn = -1;
+}
+
+// Drops an unanswered prompt and a half-typed line. Their routines belong to
+// the old session and are not called.
+void DropPendingInput()
+{
+	Menus.Prompt = FMenuPrompt{};
+	Menus.TextEntry = FMenuTextEntry{};
+}
 }  // namespace
 
 void M_Init()
 {
 	M_AddExitFunction(M_Deinit, "M_Deinit");
+	ReleaseMenuSession();
 	MainMenus.Reset();
 	Menus.MainMenu = IsFirstOrFourthGame() ? &MainMenus.Graphic : &MainMenus.Text;
 	if (GameProfile.GameType == GAME_Vendil)
 		MainMenus.Graphic.Y = FourthGameMainMenuY;
-	Menus.CurrentMenu = Menus.MainMenu;
-	Menus.CurrentItem = Menus.CurrentMenu->LastItem;
-	Menus.CursorBlinkTics = 10;
-	Menus.ShowCursor = true;
-	Menus.OptionMenuActive = false;
-	M_MenuOpen = 0;
-	Menus.InfoPage = 0;
-	Menus.CursorFrame = 0;
-	Menus.Prompt = FMenuPrompt{};
+	ResetMenuStack();
+	ResetOptionView();
+	DropPendingInput();
+	ResetMenuClocks();
 	Menus.TextCursor = IsFirstOrFourthGame() ? "_" : "[";
 	Menus.LineHeight = LineHeightOf(GameProfile.GameType);
 	if ((GameProfile.Flags & (GPF_FourthEpisode | GPF_ExtraEpisodes)) == (GPF_FourthEpisode | GPF_ExtraEpisodes))
